The text layout tests repeat the same small steps by hand: working out a glyph's right edge or centre from x and width, asking for the glyphs before each reading of the layout version, looping over a literal's characters to request them from the font, and resetting an index before a second UTF-8 string is decoded. Forgetting one of these steps can make a check misleading, and the repetition hides what is being tested. Please state each step in one place so that the tests read as their intent. The existing checks, inputs and tolerances must stay as they are.

The tests are sound in what they check, but several of them carry mechanics that the reader must verify each time. The version checks call t.glyphs() for its side effect before layoutVersion(), three times over. The geometry checks spell out x plus width, or x plus half the width. The two rasterising loops have the same body, and the decoding test shares one index between two strings. None of this is wrong today, so the aim is purely to remove the repetition without altering what is pinned down.

The version reading is the most fragile of these. Layout is lazy, so layoutVersion() on its own may report a number from before a pending layout. The present test handles that with a bare t.glyphs() before each reading and a comment above the first one. If someone adds a fourth reading and leaves the call out, an unchanged version could mean only that nothing has been laid out yet. I want the forced layout and the reading to be one operation, settledVersion, so that they cannot be separated by accident.

In that test, if the first settled version is v, setting "12345" again must still give v, and setting "54321" must give v + 1. The present lines reach those values through three pairs of statements. The new lines make the same calls in the same order, because settledVersion asks for the glyphs and then returns the version. The expected values v and v + 1 do not move.

For the boxes, Rect already offers max() and center(), whose x components are x + width and x + width / 2. Those are exactly the sums the tests write out, so I prefer them to a new edge function. A glyph box at x 84 with width 16 gives 100 from the handwritten sum and 100 from max().x, and the comparison against 100 with its tolerance of 0.01f is unchanged. A box at x -8 with width 16 gives 0 either way for the centring check.

What Rect cannot supply is the lookup. The alignment test binds a reference to the first glyph and then changes the alignment, which leads to a new layout. The reference is not used after that point, so there is no fault now, but it stays in scope and a later check could easily read through it once the vector has been refilled. A helper, glyphBox, that asks for the glyphs and returns the box by value avoids that trap. It also keeps the property these tests depend on, namely that every reading after a change goes through glyphs() again.

I considered holding one reference to the glyph vector in each test instead. That would be shorter for the overlap loop, but in the alignment test it would stop calling glyphs() after each change, and the new layout would no longer be requested. Copying a Rect of four floats costs nothing worth counting in a test. The wrapping loop already has the glyph in hand from its range-for, so there I only replace the sum with g.box.max().x.

The rasterising loops need some care. They range over a char32_t literal, which is an array, so they also visit the zero character at its end. The obvious parameter type would be std::u32string_view, but constructing one from a literal stops before that zero, and the font would quietly be asked for one character fewer. I take the literal by array reference in a small template, so requestGlyphs visits all eleven elements of U"0123456789", just as the present loop does.

With that, the first pass still makes eleven glyph requests, and the hundred repetitions still make eleven each. Since both literals hold the same ten digits and the same terminator, the repeats ask for nothing new, and rasterisedCount() and atlasVersion() are compared under the same conditions as before. The remark about the terminator now belongs with the function, where it covers both callers, rather than above the first loop with a pointer to the one below.

The decoding test declares an index, decodes the cut string, checks the index, sets it back to 0 and decodes the whole character. If that reset were lost, the second decode would begin wherever the first one stopped, and the failure would look like a decoder fault. I let decodeFirst own the index, start it at 0 each time, and return the code point together with the index left behind. The reset and the comment explaining it are then no longer needed.

The values there stay the same. The two bytes "\xE8\xBB" must give 0xFFFD with an index no greater than the size, which is 2, and "\xE8\xBB\xA2" must give U'転' with an index of 3. I keep the cut text in a std::string because the check compares against its size(). A small struct with named fields reads better in the expectations than a pair with first and second.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already cover it. What has to be checked is that every expectation survives with its bound and tolerance: 0.01f for overlap, 100.01f for wrapping, 0.51f for centring and 0.01f for right alignment. The helpers sit in the unnamed namespace beside label, so they stay local to these tests. They call only what Text, Font and Rect already declare, so no further include is required.

@@ -20,6 +20,36 @@
     t.setText(s);
     return t;
 }
+
+// The box of one glyph in the label's present layout. It is a copy, so a later layout cannot
+// invalidate it.
+Rect glyphBox(Text& t, size_t i) {
+    return t.glyphs()[i].box;
+}
+
+// The layout version once any layout still due has been done, which asking for the glyphs ensures.
+int settledVersion(Text& t) {
+    t.glyphs();
+    return t.layoutVersion();
+}
+
+// Asks the font for each character of a string literal, the zero character at its end included, so
+// two literals made of the same characters ask for the same glyphs.
+template <size_t N> void requestGlyphs(Font& f, const char32_t (&chars)[N]) {
+    for (char32_t c : chars)
+        f.glyph(c);
+}
+
+// The first character of a string and the index just past what was read for it.
+struct Decoded {
+    char32_t codepoint;
+    size_t next;
+};
+Decoded decodeFirst(std::string_view s) {
+    size_t i = 0;
+    char32_t cp = Font::nextCodepoint(s, i);
+    return {cp, i};
+}
 } // namespace
 
 TEST(Text, JapaneseTextIsLaidOutOneGlyphPerCharacterFromTheFontsMetrics) {
@@ -31,35 +61,26 @@
     EXPECT_EQ(t.glyphs()[0].codepoint, U'転');
     EXPECT_EQ(t.glyphs()[6].codepoint, U'2');
     // Left to right without overlap, starting at the rectangle's left edge.
-    EXPECT_FLOAT_EQ(t.glyphs()[0].box.x, -500);
+    EXPECT_FLOAT_EQ(glyphBox(t, 0).x, -500);
     for (size_t i = 1; i < t.glyphs().size(); ++i)
-        EXPECT_GE(t.glyphs()[i].box.x, t.glyphs()[i - 1].box.x + t.glyphs()[i - 1].box.width - 0.01f);
+        EXPECT_GE(glyphBox(t, i).x, glyphBox(t, i - 1).max().x - 0.01f);
     EXPECT_GT(t.preferredWidth(), 32 * 5);
 }
 
 TEST(Text, TheSameTextIsNotLaidOutAgainAndGlyphsAreRasterisedOnce) {
     UiFixture ui;
     auto& t = label(ui, {400, 100}, "12345");
-    // Asked for before each reading of the version, so that any layout still due has been done by
-    // then.
-    t.glyphs();
-    int v = t.layoutVersion();
+    int v = settledVersion(t);
     t.setText("12345");
-    t.glyphs();
-    EXPECT_EQ(t.layoutVersion(), v);
+    EXPECT_EQ(settledVersion(t), v);
     t.setText("54321");
-    t.glyphs();
-    EXPECT_EQ(t.layoutVersion(), v + 1);
+    EXPECT_EQ(settledVersion(t), v + 1);
 
     Font& f = t.font();
-    // A string literal ends in a zero character and this loop visits it too; so does the loop
-    // below, which therefore asks for nothing new.
-    for (char32_t c : U"0123456789")
-        f.glyph(c);
+    requestGlyphs(f, U"0123456789");
     int n = f.rasterisedCount(), atlas = f.atlasVersion();
     for (int frame = 0; frame < 100; ++frame)
-        for (char32_t c : U"9876543210")
-            f.glyph(c);
+        requestGlyphs(f, U"9876543210");
     EXPECT_EQ(f.rasterisedCount(), n);
     EXPECT_EQ(f.atlasVersion(), atlas);
 }
@@ -69,33 +90,30 @@
     auto& t = label(ui, {200, 300}, "ああああああああ"); // wider than 200
     EXPECT_GT(t.lineCount(), 1);
     for (auto& g : t.glyphs())
-        EXPECT_LE(g.box.x + g.box.width, 100.01f);
+        EXPECT_LE(g.box.max().x, 100.01f);
     // A change of this field alone, with the text untouched, must lead to a new layout.
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(t.lineCount(), 1);
 
     t.setText("x");
     t.alignment = TextAnchor::MiddleCenter;
-    const auto& g = t.glyphs()[0];
-    EXPECT_NEAR(g.box.x + g.box.width / 2, 0, 0.51f);
+    EXPECT_NEAR(glyphBox(t, 0).center().x, 0, 0.51f);
     t.alignment = TextAnchor::LowerRight;
     // Right-aligned, the glyph ends at half of 200.
-    EXPECT_NEAR(t.glyphs()[0].box.x + t.glyphs()[0].box.width, 100, 0.01f);
+    EXPECT_NEAR(glyphBox(t, 0).max().x, 100, 0.01f);
     t.setText("a\nb\nc");
     t.alignment = TextAnchor::UpperLeft;
     EXPECT_EQ(t.lineCount(), 3);
     // y grows upwards, so the glyph of the higher line has the larger y.
-    EXPECT_GT(t.glyphs()[0].box.y, t.glyphs()[1].box.y);
+    EXPECT_GT(glyphBox(t, 0).y, glyphBox(t, 1).y);
 }
 
 TEST(Text, BrokenUtf8ShowsAReplacementCharacterInsteadOfReadingPastTheEnd) {
-    size_t i = 0;
     std::string s = "\xE8\xBB"; // a three-byte character cut short
-    EXPECT_EQ(Font::nextCodepoint(s, i), 0xFFFDu);
-    EXPECT_LE(i, s.size());
-    // nextCodepoint moves the index past what it read, so it is set back for the second string.
-    i = 0;
-    std::string ok = "\xE8\xBB\xA2";
-    EXPECT_EQ(Font::nextCodepoint(ok, i), U'転');
-    EXPECT_EQ(i, 3u);
+    Decoded broken = decodeFirst(s);
+    EXPECT_EQ(broken.codepoint, 0xFFFDu);
+    EXPECT_LE(broken.next, s.size());
+    Decoded whole = decodeFirst("\xE8\xBB\xA2");
+    EXPECT_EQ(whole.codepoint, U'転');
+    EXPECT_EQ(whole.next, 3u);
 }
